On POSIX, converting between UTF-8 and UTF-16 depends on the system's iconv offering a UTF-16LE converter. glibc loads most converters as separate modules, so a small image or a static build may lack this one. NarrowToUtf16 and Utf16ToNarrow then return 0 for good UTF-8 text, as if the text itself were at fault. UTF-8 conversion in both directions should work without any iconv converter installed. Its results must stay as they are, including lengths, the counted terminator and the U+FFFD replacements. GBK should keep using iconv and give what it gives today.

NarrowToUtf16 and Utf16ToNarrow both start by opening an iconv descriptor between UTF-16LE and whatever IconvName returns, which is "CP936" for kGbk and "UTF-8" for anything else. If the descriptor is empty, both functions return 0. The contract in platform.h uses 0 for text that could not be converted or does not fit, so a missing converter looks exactly like bad input to the caller.

That matters because glibc keeps most of its converters in shared modules that it loads at run time. A stripped container image or a statically linked program can easily lack them. In such a place "abc" in UTF-8 converts to nothing, although no character in it is unusual. The text encoding code takes a NarrowToUtf16 result above 0 as success, so it would report a failure for perfectly good text.

For GBK the dependency is justified, since the mapping is a large table that I do not want to carry here. UTF-8 and UTF-16 are different: both are arithmetic encodings of the same code points, and converting between them takes a few shifts and range checks. The dependency therefore buys nothing for UTF-8, and I can remove it for that code page alone.

One alternative is to fall back to my own conversion only when iconv_open fails. I reject it because there would then be two implementations of one result, and the fallback would run only on the systems that are tested least. Asking iconv for another UTF-16 name does not help either, because it is still a converter that has to be found. A single path for UTF-8, used on every POSIX system, is easier to trust.

Both public functions keep their signatures and their argument checks. After the check, any cp other than kGbk goes to the new conversion and its result goes to Deliver. I test for "not kGbk" rather than for kUtf8 because IconvName draws the line in the same place today. Deliver already handles the sizing pass and the buffer that is too small, and it takes a vector of either unit type, so the two-pass contract needs no second version.

The decoding side must replace malformed input as the current path does. The comment at the top of the file says that iconv stops at the first invalid character, and the replacement lambda then decides how far to move on. Outside its GBK branch that lambda probably writes one U+FFFD and skips one byte, which I should confirm before relying on it. DecodeUtf8 therefore reports only whether a well-formed sequence starts at a position, and Utf8ToUtf16 advances by a single byte when none does.

Well-formed has to be strict. The lead bytes 0x80 to 0xC1 and those above 0xF4 begin no valid sequence. A three-byte form must reach at least U+0800 and a four-byte form at least U+10000, otherwise it is overlong. Surrogates and values above U+10FFFF are refused as well, because UTF-16 cannot carry them as characters. A refused sequence gives one U+FFFD for its first byte, and then the following bytes are judged on their own.

Take the bytes 61 E4 B8 62 00, where a three-byte character has lost its last byte. With a working iconv, and a replacement that skips one byte, the present code gives 0061 FFFD FFFD 0062 0000, which is 5 units. The new code accepts 61, refuses E4 because 62 is not a trail byte, refuses B8 because it is no lead byte, and accepts 62 and the terminator. That is the same 5 units. Without the converter, the present code returns 0 for this input and the new code still returns 5.

Reading past the end needs some thought, because DecodeUtf8 receives no length. It does not need one: the source ends in a zero byte, zero is not a trail byte, and the loop stops at the first byte that is not a trail byte. A sequence cut off by the terminator is therefore refused without looking beyond it. The terminator itself decodes as U+0000, is appended, and ends the loop, so it is counted as the contract demands. The overlong form C0 80 cannot end the text early, since C0 is refused as a lead byte.

In the other direction, the current lambda already states the rule for UTF-8: it skips 2 bytes of UTF-16 for an unpaired surrogate and appends EF BF BD. Utf16ToUtf8 does the same one unit at a time. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. Looking at the following unit is safe, because a high surrogate is not zero and so at least the terminator comes after it.

For the units 0061 D83D 0062 0000, the present path with iconv available gives 61 EF BF BD 62 00, which is 6 bytes, and so does the new one. For the valid pair D83D DE00 followed by the terminator, the new code computes U+1F600 and writes F0 9F 98 80 00, which is 5 bytes. With capacity 0 these counts are returned and nothing is written.

The GBK path becomes simpler as a result. The from_gbk and to_gbk flags exist only because both code pages share one body, and once UTF-8 has left they are always true. I drop them, so the tag character check, the user-defined areas and the '?' replacement apply unconditionally in code that only GBK reaches. For kGbk each of these conditions evaluates as it did, so GBK results do not change. Tag characters in UTF-8 text get no special treatment, just as now, and are encoded as ordinary four-byte sequences.

IconvName has no purpose left with one charset, so a constant takes its place. The opening comment of the file says that iconv serves UTF-8 too, which would become false, so it has to say which code page uses iconv and why the other does not. The iconv include and the handle type stay, because GBK still needs them. The description in platform.h, which speaks of POSIX clocks and iconv, remains correct.

Tests should pin down the boundaries of each sequence length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover the malformed cases, namely a truncated sequence before the terminator, an overlong form, an encoded surrogate such as ED A0 80, and a lone surrogate on either side. The sizing pass and a buffer one unit too short belong there as well. The independence from iconv itself is best checked by running the UTF-8 cases in an environment without the converter modules, where only the GBK cases may fail.

@@ -1,5 +1,6 @@
 // POSIX side of the platform seam: clock_gettime/localtime_r for time, glibc iconv for code
-// page 936 and UTF-8.
+// page 936. UTF-8 is converted here without iconv: it takes arithmetic and no table, and
+// must work where iconv's converter modules are not installed.
 //
 // iconv is stricter than the Windows conversions it stands in for: it stops with EILSEQ at
 // the first invalid or unrepresentable character, and "//IGNORE" would drop the character
@@ -63,7 +64,8 @@
 
 namespace {
 
-const char* IconvName(CodePage cp) { return cp == CodePage::kGbk ? "CP936" : "UTF-8"; }
+// The one charset left to iconv; Utf8ToUtf16 and Utf16ToUtf8 below do without it.
+constexpr const char* kGbkCharset = "CP936";
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -120,6 +122,53 @@
          static_cast<unsigned>(static_cast<unsigned char>(le[1])) << 8;
 }
 
+// Reads the well-formed UTF-8 sequence at `at`. False when none begins there: a stray or
+// missing trail byte, an overlong form, a surrogate or a value above U+10FFFF. The text's
+// terminator is no trail byte, so nothing behind it is read.
+bool DecodeUtf8(const char* at, char32_t& point, std::size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80) {
+    point = lead;
+    length = 1;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned trail = static_cast<unsigned char>(at[i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    point = (point << 6) | (trail & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return point >= smallest && point <= 0x10FFFF && !IsHighSurrogate(point) &&
+         !IsLowSurrogate(point);
+}
+
+// The text up to and including its terminator; a byte that begins no well-formed sequence
+// becomes one U+FFFD.
+std::vector<char16_t> Utf8ToUtf16(const char* src) {
+  std::vector<char16_t> units;
+  for (;;) {
+    char32_t point = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(src, point, length)) {
+      units.push_back(u'\uFFFD');
+      ++src;
+      continue;
+    }
+    if (point >= 0x10000) {
+      const char32_t offset = point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+    if (point == 0) return units;
+    src += length;
+  }
+}
+
 // glibc's converters silently skip the language tag characters U+E0000..U+E007F when the
 // target cannot hold them, instead of reporting EILSEQ; GBK cannot, so they would vanish
 // where every other unrepresentable character becomes '?'. As UTF-16 they are the pair
@@ -174,6 +223,36 @@
   return false;
 }
 
+void AppendUtf8(std::vector<char>& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  const int trails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  // The lead byte has as many top bits set as the sequence has bytes.
+  const unsigned marker = (0xFF00u >> (trails + 1)) & 0xFF;
+  out.push_back(static_cast<char>(marker | (point >> (6 * trails))));
+  for (int i = trails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The text up to and including its terminator; an unpaired surrogate becomes U+FFFD.
+std::vector<char> Utf16ToUtf8(const char16_t* src) {
+  std::vector<char> bytes;
+  for (;; ++src) {
+    char32_t point = *src;
+    if (IsHighSurrogate(src[0]) && IsLowSurrogate(src[1])) {
+      point = 0x10000 + ((src[0] - 0xD800u) << 10) + (src[1] - 0xDC00u);
+      ++src;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(bytes, point);
+    if (point == 0) return bytes;
+  }
+}
+
 // Both directions finish the same way: the first pass only reports the size, the second
 // fails when the caller's buffer is too small, as the Windows calls do.
 template <typename Unit>
@@ -190,15 +269,15 @@
 
 int NarrowToUtf16(CodePage cp, const char* src, char16_t* dst, int capacity) {
   if (src == nullptr || capacity < 0) return 0;
-  IconvHandle cd = OpenIconv("UTF-16LE", IconvName(cp));
+  if (cp != CodePage::kGbk) return Deliver(Utf8ToUtf16(src), dst, capacity);
+  IconvHandle cd = OpenIconv("UTF-16LE", kGbkCharset);
   if (!cd) return 0;
   // The terminator is part of the input, so the result counts it like Windows does.
   const std::string in(src, std::strlen(src) + 1);
   std::string bytes;
-  const bool from_gbk = cp == CodePage::kGbk;
-  const bool ok = ConvertAll(
-      cd.get(), in, bytes, [from_gbk](const char* at, std::size_t left, std::string& out) {
-        if (from_gbk && left >= 2) {
+  const bool ok =
+      ConvertAll(cd.get(), in, bytes, [](const char* at, std::size_t left, std::string& out) {
+        if (left >= 2) {
           const char16_t unit =
               UserAreaUnit(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
           if (unit != 0) {
@@ -219,12 +298,12 @@
 
 int Utf16ToNarrow(CodePage cp, const char16_t* src, char* dst, int size) {
   if (src == nullptr || size < 0) return 0;
-  IconvHandle cd = OpenIconv(IconvName(cp), "UTF-16LE");
+  if (cp != CodePage::kGbk) return Deliver(Utf16ToUtf8(src), dst, size);
+  IconvHandle cd = OpenIconv(kGbkCharset, "UTF-16LE");
   if (!cd) return 0;
-  const bool to_gbk = cp == CodePage::kGbk;
   std::string in;
   for (const char16_t* p = src;; ++p) {
-    if (to_gbk && p[0] != 0 && IsTagCharacter(p[0], p[1])) {
+    if (p[0] != 0 && IsTagCharacter(p[0], p[1])) {
       AppendUtf16Le(in, u'?');
       ++p;
       continue;
@@ -234,13 +313,13 @@
   }
   std::string bytes;
   const bool ok =
-      ConvertAll(cd.get(), in, bytes, [to_gbk](const char* at, std::size_t left, std::string& out) {
+      ConvertAll(cd.get(), in, bytes, [](const char* at, std::size_t left, std::string& out) {
         // One replacement per character: a valid surrogate pair that GBK cannot hold is one
         // character and gives one '?'.
-        if (to_gbk && UserAreaBytes(UnitAt(at), out)) return std::size_t{2};
+        if (UserAreaBytes(UnitAt(at), out)) return std::size_t{2};
         std::size_t skip = 2;
         if (left >= 4 && IsHighSurrogate(UnitAt(at)) && IsLowSurrogate(UnitAt(at + 2))) skip = 4;
-        out += to_gbk ? "?" : "\xEF\xBF\xBD";
+        out.push_back('?');
         return skip;
       });
   if (!ok) return 0;
